The broken-input tests for dicomAdjustLength only ever walk the value of an undefined-length sequence. The function also measures the value of an undefined-length item, which ends at a different delimiter, but no test here asks for that directly. Please cover item values in the same three encodings. A closed item must give its exact length, even with data after it. Cut, wrongly delimited, badly nested or too deeply nested items must give -1, and so must bad pointers. A lone sequence delimiter must close a sequence but not an item. The existing sequence checks must stay.

The adjust helper in this test copies the first n bytes of b into an exact-size buffer and calls dicomAdjustLength with the last argument fixed at false. That argument is isItem, and it selects which delimiter ends the value: the sequence delimiter when it is false, the item delimiter when it is true. Because the helper hard-codes false, every check that goes through it starts inside a sequence. The two direct calls at the end of the test, with a null start and with an end before the start, pass false as well.

Items are still walked today, but only as children of a sequence. That leaves the item entry point unverified: whether the walk starts by expecting elements rather than item tags, whether it stops at its own delimiter rather than a nested one, and whether the count includes that delimiter. A reader that meets an undefined-length item probably relies on exactly this mode, so a mistake there would give a wrong length without any of these checks noticing.

The smallest way to open this up is to give the helper a second parameter, isItem, with false as its default. Every existing call then keeps its meaning and its expected value, and an item check reads adjust(b.size(), true). I considered a separate helper for items, but it would repeat the exact-size copy, which is there so that ASan sees a read past the end. One helper keeps that property for both kinds of value.

The first group of new checks mirrors the prefix test. The item value starts with an element, holds a nested sequence with one item of defined length and one of undefined length, then has another element and finally the item delimiter. The element after the nested sequence matters: if the walk stopped at the nested item's delimiter or at the nested sequence's delimiter, it would return a number that is too small. The whole value must give its full size, and every proper prefix must give -1, since the closing delimiter is then missing or incomplete.

After that I append a sequence delimiter, which is what follows the last item in a real sequence, and expect the same length as before. This matches the existing check that data after the end is not counted. I also walk the same bytes as a sequence and expect -1, because they begin with an element where a sequence must hold items. The existing case 2 already establishes that a sequence value starting with an element is refused, so this expectation rests on known behaviour.

The second group covers broken items. Case 0 is an element followed by a sequence delimiter, so the item never meets its own end. Case 1 leaves the nested sequence unclosed, case 2 leaves the nested item unclosed, and case 3 declares a nested item of 1000 bytes with far fewer present. I choose inputs whose result does not depend on how the walk reacts to a stray delimiter: whether it refuses the delimiter at once or steps over it, the value never closes properly before the data end, so -1 is the only result consistent with the contract in dicom.h.

For depth, I keep the three existing rows and build a second byte string in each round, with a sequence and an item per level instead of an item and a sequence. With 30 levels there are 60 nestings below the outer item, the same depth that the sequence check accepts, and the result must be b.size(). With 40 levels there are 80 nestings, above the documented limit of 64, so the result must be -1. The row with 10000 unclosed levels must also give -1. I avoid probing exactly 64, because whether the outer value counts towards the limit is not something these tests should settle by guesswork.

The array d shows the difference between the two modes most plainly. It holds the 8 bytes FE FF DD E0 00 00 00 00, a sequence delimiter in little endian order. At present it is used only with bad pointers, and both calls expect -1. With the good range from d to d + 8, the new check expects 8 when isItem is false, because the delimiter closes an empty sequence, and -1 when isItem is true, because an item needs its own delimiter and the data are then used up.

The two pointer checks move into a loop over both values of isItem. The sequence calls remain exactly as they are in the first round, and the second round asks the same of items. Bad pointers should be refused before the kind of value plays any role, so I expect -1 in both rounds.

The comment at the top describes the coverage as undefined-length sequences, which becomes too narrow, so it has to mention items as well. Nothing outside the test needs to change, since isItem is already a parameter of the public function. No existing expectation is altered. The new failure messages say that an item was being walked, so a failing line can be told apart from its sequence counterpart.

@@ -3,7 +3,7 @@
  * loading. expectRejected writes the bytes to a temporary file and tries both file read modes and
  * the buffer reader. The tests cover non-DICOM bytes and bad paths, cuts and random byte flips of
  * nine encodings of one image, and out-of-range RLE segment offsets. They also cover delayed pixel
- * reads and dicomAdjustLength on undefined-length sequences.
+ * reads and dicomAdjustLength on undefined-length sequences and items.
  */
 #include "tests/platform/dicom/DicomTestSupport.h"
 
@@ -229,9 +229,11 @@
                           u16(0xFFFF))
                        : tag(0x40, 0xA730, ~0u);
         };
-        auto adjust = [&](size_t n) { // on an exact-size copy, so that ASan sees a read past it
+        // Walks the first n bytes as the value of a sequence or, with isItem, of an item. It does
+        // so on an exact-size copy, so that ASan sees a read past it.
+        auto adjust = [&](size_t n, bool isItem = false) {
             const Bytes copy(b.begin(), b.begin() + long(n));
-            return dicom::dicomAdjustLength(copy.data(), copy.data() + n, big, explicitVr, false);
+            return dicom::dicomAdjustLength(copy.data(), copy.data() + n, big, explicitVr, isItem);
         };
         // A defined-length item of 12 bytes exactly fits one code element (2 + 2 + 2 + 2 + 4
         // explicit, 2 + 2 + 4 + 4 implicit). It is followed by an undefined-length item holding a
@@ -246,6 +248,19 @@
         // to that delimiter.
         code();
         EXPECT_EQ(adjust(b.size()), long(whole));
+        // The value of an undefined-length item: elements around a nested sequence, then the item's
+        // own delimiter. The delimiters of the nested item and sequence must not end it.
+        b.clear();
+        code(), sequence(), item(12), code(), item(~0u), code(), itemEnd(), sequenceEnd();
+        code(), itemEnd();
+        const size_t wholeItem = b.size();
+        for (size_t n = 0; n < wholeItem; ++n)
+            EXPECT_EQ(adjust(n, true), -1) << "item cut after " << n << " bytes";
+        // The end of the enclosing sequence is not counted. Walked as a sequence, the same bytes
+        // fail, because they begin with an element instead of an item.
+        sequenceEnd();
+        EXPECT_EQ(adjust(b.size(), true), long(wholeItem));
+        EXPECT_EQ(adjust(b.size()), -1);
         // Case 0 lacks an item end, case 1 a sequence end and case 2 an item; case 3 declares a
         // 1000-byte item with far fewer bytes present.
         for (int broken = 0; broken < 4; ++broken) {
@@ -253,6 +268,18 @@
             broken == 2 ? code() : (item(broken == 3 ? 1000 : ~0u), code());
             broken == 1 ? itemEnd() : sequenceEnd();
             EXPECT_EQ(adjust(b.size()), -1) << "case " << broken;
+        }
+        // The same for an item value: case 0 ends with a sequence delimiter, case 1 lacks the end
+        // of its nested sequence and case 2 that of its nested item; case 3 declares a nested item
+        // of 1000 bytes.
+        for (int broken = 0; broken < 4; ++broken) {
+            b.clear();
+            code();
+            if (broken > 0)
+                sequence(), item(broken == 3 ? 1000 : ~0u), code();
+            broken == 1 ? itemEnd() : sequenceEnd();
+            broken > 0 ? itemEnd() : void();
+            EXPECT_EQ(adjust(b.size(), true), -1) << "item case " << broken;
         }
         // Each level adds an item and a sequence: 30 levels (60 nestings) pass, 40 levels (80)
         // fail, and 10000 unclosed levels must fail without exhausting the stack.
@@ -264,13 +291,27 @@
                 sequenceEnd(), itemEnd();
             closed ? sequenceEnd() : void();
             EXPECT_EQ(adjust(b.size()), levels == 30 ? long(b.size()) : -1) << levels << " levels";
+            // The same depth inside an item, where each level adds a sequence and an item.
+            b.clear();
+            for (int i = 0; i < levels; ++i)
+                sequence(), item(~0u);
+            for (int i = 0; closed && i < levels; ++i)
+                itemEnd(), sequenceEnd();
+            closed ? itemEnd() : void();
+            EXPECT_EQ(adjust(b.size(), true), levels == 30 ? long(b.size()) : -1)
+                << levels << " levels in an item";
         }
     }
     // A lone sequence delimiter serves as input for the pointer checks: first a null start, then
     // an end placed before the start.
     const unsigned char d[8] = {0xFE, 0xFF, 0xDD, 0xE0, 0, 0, 0, 0};
-    EXPECT_EQ(dicom::dicomAdjustLength(nullptr, d + 8, false, true, false), -1);
-    EXPECT_EQ(dicom::dicomAdjustLength(d + 8, d, false, true, false), -1);
+    // Sequences and items both refuse such pointers. Given its proper range, the delimiter closes
+    // an empty sequence after 8 bytes but does not close an item.
+    for (bool isItem : {false, true}) {
+        EXPECT_EQ(dicom::dicomAdjustLength(nullptr, d + 8, false, true, isItem), -1);
+        EXPECT_EQ(dicom::dicomAdjustLength(d + 8, d, false, true, isItem), -1);
+        EXPECT_EQ(dicom::dicomAdjustLength(d, d + 8, false, true, isItem), isItem ? -1 : 8);
+    }
 }
 
 } // namespace
